The state equality tests do not pin down the rule that stacks pair up one for one. A comparison that only asks whether every stack has some equal stack on the other side would pass the whole table, although it would merge states that hold different numbers of the same stacks. Equality is also checked only on stacks built by hand, while clients merge states that the parser itself reached along different words. Cover lists that differ only in how often a stack occurs, and parser-built states with one or two grammars, both where they must merge and where they must not.

A client of the parallel parser merges two search paths when their states compare equal, so equality that is too generous silently loses a path. The header of the state class promises that the stacks of two lists pair up one for one. The table in EqualityAndHash is meant to hold the code to that promise, and it has a row named "each stack pairs with one stack only" for the purpose. I want to know whether that row really does its job.

It does not quite. The row sets at_yes and at_s against at_yes and at_world and expects the lists to differ. The ring order row already shows that at_yes and at_s count as equal. Suppose the comparison only looked for some equal stack on the other side, in both directions. From the first list both stacks find at_yes, but from the second list at_world finds nothing, so the answer is still false. The row passes under the weaker rule as well as under the right one.

This weaker rule is a plausible mistake. The comparison of plain stack lists in the stack history header is described exactly that way: the same number of stacks, and each stack of either list has an equal one in the other. If somebody made the state comparison reuse that operator, the present rows would stay green while the client began to merge states it should keep apart.

The row that separates the two rules needs every stack to have an equal one across, with only the counts differing. I take at_yes, at_s and at_world against at_yes, at_world and at_world. Both lists hold three stacks. Under mutual membership, each stack finds a partner in both directions, so the lists would be called equal. Under one-for-one pairing, at_yes uses up the single at_yes on the other side, at_s finds nothing left, and the result is false, which is what the new row expects.

A companion row goes the other way: at_yes and at_s against at_s twice. Here pairing succeeds, so the states must be equal and their hashes must agree. It guards against a comparison that marks too much and refuses legitimate repetitions, and it also checks the hash on lists that contain several equal stacks.

The second weakness is where the states come from. The equality test builds its stacks frame by frame through the helper object, which is right for reaching odd positions precisely. But a client never does this. It gets states from transitions, and their stacks carry scores, histories and parents that the parser filled in. Equality should be exercised on those as well, because merging happens there.

For that I add a MergedStates fixture on top of WithDictionary, like TransitionDumps. The basic grammar reads hello, then yes or no through $s, then one. After yes and after no, the frame of $s is finished and the rest is the same, so the two states must be equal and hash equal. The state before the choice must differ from the one after it, since its stack still has $s ahead.

Several grammars run at once in this parser, so a state can hold stacks over different production maps. With a second grammar that offers the same choice in its own rules, each state has two stacks, and pairing has to match them grammar by grammar. With a second grammar that stops after the choice, one stack waits for one while the other has only the end before it, and the states are still equal.

The negative cases matter just as much. If the second grammar reads only hello yes one, the state after yes has two stacks and the state after no has one. Both offer the word one and nothing else, so the ids alone would suggest that the states are interchangeable, yet they must not merge. If the second grammar is hello yes one or hello no, both states have two stacks, but after no the second stack is already at its end. The ids then differ too: the state after no also offers kEnd.

I check the stack counts and the offered ids next to the equality, so a failure shows whether the grammar was walked as intended or the comparison itself went wrong. NextTransition hands out transitions in ascending id order, and the word ids count up from 1, so kEnd, which is 901, comes last in the expected lists. One word later, after one, the same verdict holds in each of the five cases: in the unequal ones the path through yes still carries two stacks and the path through no carries one.

The comparison of two states now appears in three places, so I move it into ExpectEquality. It takes over the reasons given in the loop: both directions are needed because a leftover could hide on one side, and hashes are compared only for equal states because unequal ones may collide. It also checks inequality from the second state's side, which the loop does not do today. The loop and the checks on states without a stack list call it, and no existing check is lost.

A shared helper has one drawback: a failure is reported at its line and not at the caller's. It therefore takes a short description and puts it into SCOPED_TRACE. In the table loop this adds to the trace with the row name, and in the new test it tells the comparison right after the choice from the one a word later.

I considered putting the parser-driven cases into the existing table, but its rows are lists of stacks over one helper object, and the parser needs the dictionary. Without TQ_TEST_DATA the fixture skips, and the hand-built table should keep running in that situation. A separate fixture preserves that. The grammars use only hello, yes, no and one, because the neighbouring TransitionDumps test already looks these words up by id, so the dictionary has them.

A word that the parser does not offer should fail with its name and not through a null pointer, so the lookup reports it and returns a state without a list. The test then stops before it expands such a state or reads its size. The grammar's choice is expanded once and both states are taken from that expansion, which is also how a client sees them.

@@ -1,5 +1,6 @@
 // State equality and hashing of the parallel parser as a table of stack lists
-// (equal states hash equal), and the state and transition dumps as texts.
+// (equal states hash equal) and on states the parser reaches along different
+// words, and the state and transition dumps as texts.
 #include <sstream>
 
 #include "distributed_parser/DistributedParserTestUtil.h"
@@ -74,6 +75,23 @@
     std::ostringstream out;
     out << t;
     return out.str();
+}
+
+// Compares two states under every operator a client merges them with; `what` names the pair in a
+// failure.
+void ExpectEquality(const char* what, const DistributedParserState& a, const DistributedParserState& b,
+                    bool equal) {
+    SCOPED_TRACE(what);
+    // Checked in both directions, because pairing stacks off from one side could otherwise
+    // miss a leftover on the other.
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+    // Unequal states may share a hash, so hashes are compared for equal ones only.
+    if (equal) {
+        EXPECT_EQ(a.hash(), b.hash());
+    }
 }
 
 TEST(DistributedState, EqualityAndHash) {
@@ -124,20 +142,16 @@
         {"another ring order", {&at_yes, &at_world, &done}, {&done, &at_s, &at_world}, true},
         {"more stacks on one side", {&at_yes}, {&at_yes, &at_world}, false},
         {"each stack pairs with one stack only", {&at_yes, &at_s}, {&at_yes, &at_world}, false},
+        {"repeated stacks in equal number", {&at_yes, &at_s}, {&at_s, &at_s}, true},
+        // Every stack here has an equal one on the other side, and both lists are of one length:
+        // only the number of times a position occurs tells them apart.
+        {"repeated stacks in different numbers", {&at_yes, &at_s, &at_world}, {&at_yes, &at_world, &at_world}, false},
         {"two empty lists", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DistributedParserState a(&in.manager, in.List(c.a)), b(&in.manager, in.List(c.b));
-        // Checked in both directions, because pairing stacks off from one side could otherwise
-        // miss a leftover on the other.
-        EXPECT_EQ(a == b, c.equal);
-        EXPECT_EQ(b == a, c.equal);
-        EXPECT_EQ(a != b, !c.equal);
-        // Unequal states may share a hash, so hashes are compared for equal ones only.
-        if (c.equal) {
-            EXPECT_EQ(a.hash(), b.hash());
-        }
+        ExpectEquality("whole lists", a, b, c.equal);
         // With one stack on each side the functions for single stacks must agree with the
         // comparison of whole lists.
         if (c.a.size() == 1 && c.b.size() == 1) {
@@ -152,11 +166,10 @@
     // is 0, the same as that of an empty list.
     const DistributedParserState none, also_none;
     const DistributedParserState some(&in.manager, in.List({&at_yes}));
-    EXPECT_TRUE(none == also_none);
+    ExpectEquality("no stack list on either side", none, also_none, true);
     EXPECT_EQ(none.hash(), 0u);
-    EXPECT_FALSE(none == some);
-    EXPECT_FALSE(some == none);
-    EXPECT_TRUE(some == some);
+    ExpectEquality("no stack list against one stack", none, some, false);
+    ExpectEquality("a state against itself", some, some, true);
     EXPECT_EQ(DistributedParserState(&in.manager, in.List({})).hash(), 0u);
     // A completed stack hashes to its map's number, the same for every completed stack of it.
     EXPECT_EQ(DistributedStackHash(done), DistributedStackHash(in.Make({})));
@@ -205,6 +218,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dump(c.state), c.dump);
+    }
+}
+
+// States as a client gets them, reached from one state along different words.
+class MergedStates : public WithDictionary {
+protected:
+    // The state under the word. A word without transition fails the test and gives a state without
+    // stack list.
+    DistributedParserState Under(const std::vector<DistributedStateTransitionPair>& ts, const std::string& word) {
+        const DistributedStateTransitionPair* t = Find(ts, words.Of(word));
+        if (!t) {
+            ADD_FAILURE() << "no transition under " << word;
+            return DistributedParserState();
+        }
+        return t->state;
+    }
+};
+
+TEST_F(MergedStates, AfterEitherAlternative) {
+    const std::string body = "root $r;\n$r = hello $s one;\n$s = yes | no;\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> bodies;
+        int yes_stacks, no_stacks;
+        bool yes_ends, no_ends;  // whether the sentence may end after the word
+        bool equal;
+    };
+    // "one" can follow both words in every row, so the next word alone does not make states equal.
+    const Case cases[] = {
+        {"one grammar", {body}, 1, 1, false, false, true},
+        {"a second grammar with the same choice",
+         {body, "root $q;\n$q = hello $t one;\n$t = no | yes;\n"}, 2, 2, false, false, true},
+        {"a second grammar that ends after the choice",
+         {body, "root $q;\n$q = hello $t;\n$t = no | yes;\n"}, 2, 2, true, true, true},
+        {"a second grammar that knows one of the words",
+         {body, "root $q;\n$q = hello yes one;\n"}, 2, 1, false, false, false},
+        {"a second grammar that ends after one of the words",
+         {body, "root $q;\n$q = hello yes one | hello no;\n"}, 2, 2, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Parser(c.bodies);
+        p->CreateInitialStates();
+        const DistributedParserState hello = Under(Transitions(*p), "hello");
+        ASSERT_NE(hello.stacks, nullptr);
+        p->CreateTransitions(hello);
+        const auto choice = Transitions(*p);
+        const DistributedParserState yes = Under(choice, "yes"), no = Under(choice, "no");
+        ASSERT_NE(yes.stacks, nullptr);
+        ASSERT_NE(no.stacks, nullptr);
+        EXPECT_EQ(yes.stacks->size(), c.yes_stacks);
+        EXPECT_EQ(no.stacks->size(), c.no_stacks);
+        ExpectEquality("after yes and after no", yes, no, c.equal);
+        ExpectEquality("before and after the choice", hello, yes, false);
+
+        // The ids come in ascending order, and kEnd lies above the word ids.
+        std::vector<long> after_yes(1, words.Of("one")), after_no(after_yes);
+        if (c.yes_ends) after_yes.push_back(kEnd);
+        if (c.no_ends) after_no.push_back(kEnd);
+        p->CreateTransitions(yes);
+        const auto from_yes = Transitions(*p);
+        p->CreateTransitions(no);
+        const auto from_no = Transitions(*p);
+        EXPECT_EQ(Ids(from_yes), after_yes);
+        EXPECT_EQ(Ids(from_no), after_no);
+        ExpectEquality("one word later", Under(from_yes, "one"), Under(from_no, "one"), c.equal);
     }
 }
 
